The tests for the end of the program follow only one course: the player waits once, then the disk answers and the save succeeds. Leaving without saving, the box's other button, is never pressed, and neither is a save that ends in failure while the box is up. A mistake in either could lose a day silently or trap the player at exit. Cover leaving at the first box, leaving after waiting twice, and a full disk answering while the box is open. Check the result, the number of boxes and the saved date. The present checks must stay.

The `Ending` test queues a save for "02 Gen 2002" over a `GateStore` whose `m_open` starts false, then calls `saver.finish()` while a timer plays the player. The timer's handler knows one script: when `++asked == 1` it clicks the default button, "Aspetta", and at any later box it opens the gate. The checks then expect `Ending::Saved`, two boxes, no modal widget left and the new date in `data7`.

That script leaves half of the question untested. `Saver::finish()` has two results, `Saved` and `Abandoned`, and only the first is ever expected here. The second button exists precisely so that a player is not held by a disk that hangs, and this test never presses it. If the two answers were swapped for the leave case, or if leaving kept asking, these lines would not notice.

There is a second gap on the side of the disk. `Saved` is documented as every queued save having ended, well or not, but the gate here opens onto a healthy `MemoryStore`, so the "or not" is unproven. A full disk that finally answers should close the box just as a good save does, because there is nothing left to wait for. If it did not, a failing disk would look the same as a hanging one.

All of these cases need the same arrangement: a set on the disk, the files started, a gate, the real `QtDialogs`, a saver with a patience of 0 milliseconds and the polling timer. Copying that three more times would bury the few values that differ. I therefore turn the body of the present test into a helper, `endOver`, and keep each test down to one call and its three checks. A fixture like the one for the queued saves is the other candidate, but each case here is a single run from start to end, so a function that returns what it saw fits better.

The helper takes three things. `waits` is how many boxes get "Aspetta", `last` says what happens at the following box, and `failure` is what the disk's writes give, with `StoreFailure::None` as the default. A list of callbacks, one per box, would be more general, but every case I want is some number of waits followed by one closing event. The comparison then becomes `++asked <= waits`, which for `waits` equal to 1 behaves exactly like the present `++asked == 1`.

With `endOver(1, Last::DiskAnswers)` the first box has `asked` at 1, so "Aspetta" is clicked, and the second has `asked` at 2, so the gate opens. The result is `Saved`, two boxes and `data7` holding the quoted "02 Gen 2002", the same values the present lines check. With `endOver(0, Last::PlayerLeaves)` the first box already has `asked` above `waits`, so the leave button is clicked and the expected result is `Abandoned` after one box. The present lines cannot produce that run at all, since their first box always gets "Aspetta".

To press the leave button I take the button of the box that is not its default one. `Dialogs::choose` promises two buttons with the first as the default, so exactly one remains. I compare its text with `Saver::leaveButton()` but click it whatever the text is. Searching by text and clicking only on a match would turn a changed caption into a test that hangs with the box open, whereas this way it is a plain failed expectation. `buttons()` gives `QAbstractButton` pointers, which is why that header comes in.

Leaving needs one precaution. When `finish()` returns `Abandoned`, the save is still held at the gate, and the destructor of `Saver` writes every save still queued before it stops. With the gate shut, that destructor would never return. So the helper takes the date from the disk first and opens the gate afterwards, just before it returns. The order matters: opened earlier, the save could reach `data7` before the test reads it, and the check would depend on timing. In the runs where the gate is already open, opening it again only sets the same flag.

The date is what makes the abandoned case more than a check of a return value. Until the gate opens, `data7` should still hold the day of `game::startingState()`, so I compare it with `dateFile(game::startingState())`. The case with two waits, `endOver(2, Last::PlayerLeaves)`, expects three boxes and the same old date. It pins that waiting does not use up the offer to leave.

For the failing disk, `failAllWrites(failure)` goes after `files.start()`, so the start itself still works on a healthy store, and before anything is queued, so the setting is in place before the saver's thread can write. Passing `StoreFailure::None` is harmless, because that is the value a `MemoryStore` starts with. With `NoSpace`, the one box comes up, the gate opens, the write fails and the box has to close by itself. I expect `Saved`, one box and the starting date, since a save whose journal cannot be written changes nothing on the disk.

I keep the check that no modal widget is left inside the helper, so it now holds for every course, including the one where the player clicks to leave. The other three values come back in `EndSeen` and are checked in the tests, so a failure names the case it belongs to. The present test keeps its name and its suite, and any filter that selects it still works.

I deliberately do not assert what the destructor writes after an abandoned end. In the real program `endOfProgram` ends the process in that case, so the late write exists only because a test has to clean up its thread. Pinning it here would give weight to something no player ever meets.

@@ -8,6 +8,7 @@
 #include "session/saver.h"
 #include "session/session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -190,14 +191,26 @@
     bool m_open = false;
 };
 
-} // namespace
-
-TEST(Ending, WaitingAsksAgainAndTheBoxClosesItselfWhenTheSaveEnds)
+// What happens at the first box that is not answered "Aspetta".
+enum class Last { DiskAnswers, PlayerLeaves };
+
+// What an end of the program came to.
+struct EndSeen {
+    session::Saver::Ending ending;
+    int asked;         // how many boxes were shown
+    std::string data7; // as the disk held it when the end returned
+};
+
+// Ends the program with a day queued on a disk that does not answer: the first `waits` boxes
+// are answered "Aspetta", and at the next one `last` happens. The disk's writes, once it
+// answers, fail with `failure`.
+EndSeen endOver(int waits, Last last, StoreFailure failure = StoreFailure::None)
 {
     fakes::MemoryStore disk;
     putSet(disk, game::startingState());
     records::GameFiles files{disk};
     files.start();
+    disk.failAllWrites(failure);
     GateStore gate{disk};
     platform::QtDialogs boxes;
     session::Saver saver(gate, boxes);
@@ -206,7 +219,7 @@
     day.date = "02 Gen 2002";
     saver.queue(files.nextSave(day, records::WriteOrder::DateFirst));
 
-    // Each new box: the first is answered "Aspetta"; while the second is up the disk answers.
+    // Each new box is handled once: "Aspetta" for the first `waits`, then `last`.
     int asked = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&, shown = QPointer<QWidget>()]() mutable {
@@ -215,16 +228,58 @@
             return;
         }
         shown = box;
-        if (++asked == 1) {
+        if (++asked <= waits) {
             EXPECT_EQ(box->defaultButton()->text(), "Aspetta");
             box->defaultButton()->click();
+        } else if (last == Last::PlayerLeaves) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button != box->defaultButton()) {
+                    EXPECT_EQ(button->text(), session::Saver::leaveButton());
+                    button->click();
+                }
+            }
         } else {
             gate.open(); // nobody clicks: the box must close by itself
         }
     });
     poll.start(0);
-    EXPECT_EQ(saver.finish(), session::Saver::Ending::Saved);
-    EXPECT_EQ(asked, 2);
+    const session::Saver::Ending ending = saver.finish();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(*disk.get("data7"), "\"02 Gen 2002\"\r\n");
-}
+    const EndSeen seen{ending, asked, *disk.get("data7")};
+    gate.open(); // the saver's destructor still writes an abandoned save: let it through
+    return seen;
+}
+
+} // namespace
+
+TEST(Ending, WaitingAsksAgainAndTheBoxClosesItselfWhenTheSaveEnds)
+{
+    const EndSeen seen = endOver(1, Last::DiskAnswers);
+    EXPECT_EQ(seen.ending, session::Saver::Ending::Saved);
+    EXPECT_EQ(seen.asked, 2);
+    EXPECT_EQ(seen.data7, "\"02 Gen 2002\"\r\n");
+}
+
+TEST(Ending, LeavingAtTheFirstBoxAbandonsTheSave)
+{
+    const EndSeen seen = endOver(0, Last::PlayerLeaves);
+    EXPECT_EQ(seen.ending, session::Saver::Ending::Abandoned);
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.data7, dateFile(game::startingState()));
+}
+
+TEST(Ending, LeavingIsStillOfferedAfterWaitingTwice)
+{
+    const EndSeen seen = endOver(2, Last::PlayerLeaves);
+    EXPECT_EQ(seen.ending, session::Saver::Ending::Abandoned);
+    EXPECT_EQ(seen.asked, 3);
+    EXPECT_EQ(seen.data7, dateFile(game::startingState()));
+}
+
+TEST(Ending, ASaveThatFailsClosesTheBoxToo)
+{
+    const EndSeen seen = endOver(0, Last::DiskAnswers, StoreFailure::NoSpace);
+    EXPECT_EQ(seen.ending, session::Saver::Ending::Saved); // ended, though not well
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.data7, dateFile(game::startingState()));
+}
